When a slot check fails for an element or its descriptor, the failure text is hard to use. It repeats the source of the whole expected list, with unexpanded names such as m_template, and it never gives the full name of the class whose virtual table differs. It also doesn't say that the slots' order is part of the interface, so a reader may simply reorder the expectation. A failing check should be short, name the class in full and say which side to mend. What is checked must stay the same.

Both parameterized tests build their list of expected slot names inside the call to differenceFrom, which itself stands inside EXPECT_EQ. When such a check fails, GoogleTest prints the source text of the first argument before its value. That argument is the whole braced list, so the output opens with a long run of string concatenations.

That run tells the reader little, because it is source and not values. It shows m_template, m_class, text and json as identifiers, so nobody can read a real slot name from it. The useful part is the string that differenceFrom returns, with a line for each slot that differs, and it comes only after all of that. GoogleTest also reports the test parameter, so the element is known, but the qualified class name has to be assembled by hand from the fixture's m_class.

The more serious gap is the missing advice. The comment at the top of the file says that the slots' order is part of the interface, but the failure doesn't repeat it. Someone who sees only the test output after moving a virtual function can take the expected list for a stale snapshot and reorder it. The check would then pass while programs built against the earlier order call the wrong functions. The failure text is the right place for this warning, because that is what such a person reads first.

I therefore move each list into a local vector named expected and pass it to differenceFrom, whose parameter is already a const reference to a std::vector<std::string>. The printed expression shrinks to differenceFrom(expected, vtableOf(m_class)), or to the same call with the descriptor's class. I then stream an explanation after the assertion. Both tests need the same sentence with a different class name, so a small static function in the fixture builds it from the class name. It takes that name as an argument because m_class alone would be wrong for the descriptor's table.

I considered replacing EXPECT_EQ with EXPECT_TRUE on an empty difference and streaming the difference myself, which would print real line breaks instead of escaped ones. However, the header that declares differenceFrom says it is meant for EXPECT_EQ, and comparing with an empty string keeps the check exactly as it is. Putting the advice into differenceFrom would be worse, because that function is a general helper that knows neither the class name nor the rule of this library.

Take the parameter CdxData, and suppose that getUri and getName had swapped places in xal::XObject. Today the failure prints the full nine-entry list as source, then the difference for the two slots, then the empty string. With the new text it prints the short call, the same difference and the empty string, followed by a sentence that names xalobjects_GX2::CardataexchangeService::CdxData and says to mend the declarations, not the expected list. For a fault in the descriptor's table the sentence names xalobjects_GX2::CardataexchangeService::CdxDataDescriptor instead. If all slots match, both versions compare an empty string with an empty string and print nothing.

The advice speaks of declarations and not of the class, because some slots come from a base. The element's list contains operations of xal::XObject, and the descriptor's list contains xal::XObjectDescriptor::getId() const, so the place to mend may be one of those headers. One case stays as it is: when no loaded file defines the table, vtableOf throws before there is anything to compare, so the new sentence doesn't appear and the exception speaks for itself.

The names in both lists and their order have to stay exactly the same, since they are the substance of the tests. The comment about what differenceFrom returns belongs next to the call, so it moves down with it. As the file now names std::vector itself, I include <vector>, and <string> along with it because the file already uses std::string throughout. The new sentence needs no test of its own: it appears only on failure, and the existing checks still decide whether there is one.

@@ -3,6 +3,9 @@
 #include <support/VtableLayout.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,34 +23,40 @@
     const std::string m_element = GetParam();
     const std::string m_class = "xalobjects_GX2::CardataexchangeService::" + m_element;
     const std::string m_template = "xal::XObject<" + m_class + "Descriptor>::";
+
+    // What a failure says after the slots that differ: whose table it is, and which side to mend.
+    static std::string adviceFor(const std::string& className) {
+        return "This is the virtual table of " + className +
+               ". The order of its slots is part of the interface: mend the declarations, not the expected list.";
+    }
 };
 
 TEST_P(VtableOf, TheElementHasItsOperationsInTheirSlots) {
+    const std::vector<std::string> expected = {
+        m_template + "parseJson(" + text + ")",        //
+        m_class + "::~" + m_element + "()",            //
+        m_class + "::~" + m_element + "() [deleting]", //
+        m_template + "getId() const",                  //
+        m_template + "getUri() const",                 //
+        m_template + "getName() const",                //
+        m_class + "::fillFromJson(" + json + ")",      //
+        m_template + "getDescriptor() const",          //
+        m_template + "copyWithIdFromUri(" + text + ") const"};
     // differenceFrom gives an empty string when every slot matches in order. Otherwise it gives a
     // line naming each slot that differs.
-    EXPECT_EQ(differenceFrom({m_template + "parseJson(" + text + ")",                //
-                              m_class + "::~" + m_element + "()",                    //
-                              m_class + "::~" + m_element + "() [deleting]",         //
-                              m_template + "getId() const",                          //
-                              m_template + "getUri() const",                         //
-                              m_template + "getName() const",                        //
-                              m_class + "::fillFromJson(" + json + ")",              //
-                              m_template + "getDescriptor() const",                  //
-                              m_template + "copyWithIdFromUri(" + text + ") const"}, //
-                             vtableOf(m_class)),
-              "");
+    EXPECT_EQ(differenceFrom(expected, vtableOf(m_class)), "") << adviceFor(m_class);
 }
 
 TEST_P(VtableOf, TheDescriptorHasItsOperationsInTheirSlots) {
     const std::string name = m_element + "Descriptor";
     const std::string descriptor = m_class + "Descriptor::";
-    EXPECT_EQ(differenceFrom({descriptor + "~" + name + "()",            //
-                              descriptor + "~" + name + "() [deleting]", //
-                              "xal::XObjectDescriptor::getId() const",   //
-                              descriptor + "getAsJson() const",          //
-                              descriptor + "getAsXALBody() const"},      //
-                             vtableOf(m_class + "Descriptor")),
-              "");
+    const std::vector<std::string> expected = {
+        descriptor + "~" + name + "()",            //
+        descriptor + "~" + name + "() [deleting]", //
+        "xal::XObjectDescriptor::getId() const",   //
+        descriptor + "getAsJson() const",          //
+        descriptor + "getAsXALBody() const"};
+    EXPECT_EQ(differenceFrom(expected, vtableOf(m_class + "Descriptor")), "") << adviceFor(m_class + "Descriptor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, VtableOf,
